The reader tests check what the controls are called, what role they have and which label the code field points to. They never check that a screen reader user can work with the program. If the accept button stopped taking a reader's press, or the editor stopped giving its text, these tests would still pass.

Please cover a session as a reader goes through it: pressing the accept button, reading the editor's text, caret and selection, moving the caret, replacing text, and the character count that follows. The code field's label should also be checked to point back at the field.

The test class has two kinds of check today. The table-driven `controlsAreNamed` covers names and roles, and `codeFieldIsLabelledByItsLabel` follows the link from the code field to its label. Both describe controls standing still, just after start-up. Nothing in the class presses a control, reads text out of one or changes text through Qt's accessibility interfaces, so a fault in any of those would go unnoticed here.

The distinction matters because Qt serves these things through separate interfaces. A name and a role come from `QAccessibleInterface` itself. A press comes from `QAccessibleActionInterface`, reading from `QAccessibleTextInterface` and editing from `QAccessibleEditableTextInterface`. A control can report the right name and role and still return null for any of the other three. The editor is the most exposed: `EightBitEdit` derives from `QAbstractScrollArea`, not from one of Qt's text widgets, so the program supplies its reader support itself.

I add three test functions to this class instead of widening the data table. A row in the table holds a window, a control, a name and a role, which suits a single lookup but not a sequence such as typing a code, pressing and then waiting. The new functions share a small lookup, `readerOf`, which takes a window name and a control name and returns the accessibility interface. It can return null, so each test checks the result with `QVERIFY` before using it, as the label test already does. The existing checks stay as they are.

For the accept button, the test types `secret7`, the code that the fixture's own `acceptCode` uses by default, and then asks the button for its press action. Calling `click()` on the widget would be simpler, but it would bypass the very path a reader takes. I check that the action list contains the press action before invoking it, because `doAction` returns nothing, and a missing action would otherwise only appear as a timeout.

The result of the press needs something observable. The editor holds a start notice until a code is accepted, and acceptance empties it. So the test first requires a `length8()` above zero and then expects zero after the press. Without the first check, an editor that started out empty would satisfy the second one with no press at all. Qt's buttons animate a press requested this way and deliver the click from a timer, so a plain comparison straight after `doAction` would fail. `QTRY_COMPARE` runs the event loop until the length reaches zero or the wait expires.

For reading, I use the text "Привет, мир", stored as Windows-1251 bytes through `bytes1251`. It has 11 characters: six in the first word, a comma, a space and three in the last word. An interface that decoded the bytes as Latin-1 would still report 11 characters but would return different ones, so the test compares both the count and the text. Plain English sample text would not reveal that mistake.

With that text in place, `setSelection8(8, 11)` selects "мир" and leaves the caret at 11. The reader should then report a cursor position of 11, one selection, and offsets that give back "мир" when passed to `text()`. The opposite direction matters too, so `setCursorPosition(6)` from the reader must leave the editor's `caret8()` at 6, just before the comma. Starting `from` and `to` at -1 means that an implementation which never fills them in cannot pass by accident.

For editing, the reader replaces the range from 8 to 11 with "друг". The bytes in the editor should then be those of "Привет, друг", which is 12 characters long. I compare `text8()` from the editor rather than asking the same accessibility object for the text again, so the check covers the document and not just the interface's own view of it. The status panel's accessible name should go from the count for 11 to the count for 12, which shows that an edit made by a reader also reaches the rest of the window. `charCountText` already builds that wording, so the test does not repeat it.

The label test gains the return link. At present it asks the field for its `QAccessible::Label` relations and checks that there is one with the right name. It says nothing about what the label reports in return. I ask that label for its `QAccessible::Labelled` relations and expect exactly one, whose object is the field's object. Comparing objects is stricter than comparing names, since the dialog and its field can share a name. I also check that the label's role is `StaticText`, so that a reader presents it as a caption and not as another control.

I deliberately keep the sample text to a single line. The editor stores a line break as CR LF and treats it as one character for the caret, so offsets around a break raise a question of their own about how they map for a reader. On one line, each character is one byte and the offsets should agree on both sides. The editor's accessibility class probably maps them directly, and that is the assumption to confirm when these tests first run.

The other changes are small. The opening comment describes only names, roles and label links, so it gains two lines on the session checks. The tests now call `EightBitEdit` members directly, so I include its header by name instead of relying on another form's header to bring it in. No program code changes, and each test still starts with fresh windows from the fixture, so a code accepted in one test cannot affect the next.

@@ -1,12 +1,15 @@
 // The names, roles and label links screen readers get for the windows'
 // controls, as start-up creates the windows, read through Qt's accessibility
 // interfaces (the AT-SPI test reads the same over D-Bus where it can run).
+// Then a session as a reader's user goes through it: the accept button
+// pressed, the editor's text read and edited, the character count following.
 
 #include "forms_fixture.h"
 
 #include "forms/Code.h"
 #include "forms/Code1.h"
 #include "forms/Code3.h"
+#include "forms/EightBitEdit.h"
 #include "platform/ui/application.h"
 
 #include <QAccessible>
@@ -29,6 +32,16 @@
     return nullptr;
 }
 
+// What screen readers get for a control of a window; null when Qt has nothing for it.
+QAccessibleInterface* readerOf(const char* window, const char* name)
+{
+    QWidget* parent = windowNamed(QString::fromLatin1(window));
+    return QAccessible::queryAccessibleInterface(orvelin::testing::control<QWidget>(parent, name));
+}
+
+// 11 characters on one line, so the reader's offsets are the editor's; "мир" is [8, 11).
+const QString kGreeting = QStringLiteral("Привет, мир");
+
 }  // namespace
 
 class ReaderNamesTest : public FormsTestCase {
@@ -38,6 +51,9 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void codeFieldIsLabelledByItsLabel();
+    void acceptButtonIsPressedByReader();
+    void editorTextIsReadByReader();
+    void editorTextIsEditedByReader();
 };
 
 void ReaderNamesTest::controlsAreNamed_data()
@@ -93,9 +109,72 @@
     const auto labels = field->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.at(0).first->text(QAccessible::Name), QStringLiteral("Введите код на текущий сеанс"));
+    QCOMPARE(int(labels.at(0).first->role()), int(QAccessible::StaticText));
+    // The link holds the other way too: the label belongs to this field alone.
+    const auto labelled = labels.at(0).first->relations(QAccessible::Labelled);
+    QCOMPARE(labelled.size(), 1);
+    QCOMPARE(labelled.at(0).first->object(), field->object());
     // The backslash is escaped once in the literal, so the description holds a single backslash.
     QCOMPARE(dialog->accessibleDescription(), QStringLiteral("он будет использован для кодирования \\ декодирования"));
 }
 
+// Accepting the code empties the editor, which holds the start notice until then.
+void ReaderNamesTest::acceptButtonIsPressedByReader()
+{
+    EightBitEdit* editor = orvelin::testing::mainEditor();
+    QVERIFY(editor->length8() > 0);
+    forms_->typeCode(QStringLiteral("secret7"));
+    QAccessibleInterface* button = readerOf("Trivor", "Button1");
+    QVERIFY(button);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press, so the click comes from a timer.
+    QTRY_COMPARE(int(editor->length8()), 0);
+}
+
+void ReaderNamesTest::editorTextIsReadByReader()
+{
+    forms_->acceptCode();
+    forms_->putText(orvelin::testing::bytes1251(kGreeting));
+    QAccessibleInterface* accessible = readerOf("Uwens", "SMT");
+    QVERIFY(accessible);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 11);
+    QCOMPARE(text->text(0, 11), kGreeting);
+
+    EightBitEdit* editor = orvelin::testing::mainEditor();
+    editor->setSelection8(8, 11);
+    QCOMPARE(text->cursorPosition(), 11);
+    QCOMPARE(text->selectionCount(), 1);
+    int from = -1;
+    int to = -1;
+    text->selection(0, &from, &to);
+    QCOMPARE(text->text(from, to), QStringLiteral("мир"));
+
+    text->setCursorPosition(6);
+    QCOMPARE(int(editor->caret8()), 6);
+}
+
+void ReaderNamesTest::editorTextIsEditedByReader()
+{
+    forms_->acceptCode();
+    forms_->putText(orvelin::testing::bytes1251(kGreeting));
+    QAccessibleInterface* count = readerOf("Uwens", "StatusPanel0");
+    QVERIFY(count);
+    QCOMPARE(count->text(QAccessible::Name), orvelin::testing::charCountText(11));
+
+    QAccessibleInterface* accessible = readerOf("Uwens", "SMT");
+    QVERIFY(accessible);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QVERIFY(editable);
+    editable->replaceText(8, 11, QStringLiteral("друг"));
+    QCOMPARE(orvelin::testing::mainEditor()->text8(),
+             orvelin::testing::bytes1251(QStringLiteral("Привет, друг")));
+    QCOMPARE(count->text(QAccessible::Name), orvelin::testing::charCountText(12));
+}
+
 ORVELIN_FORMS_TEST_MAIN(ReaderNamesTest)
 #include "test_reader_names.moc"
